The clock-change test for the transactions list checks only which transactions a custom period keeps, in what order. It skips the day headers, so a transaction filed under the wrong local day around 30 March or 26 October 2025 would pass unnoticed. We want the test to check how the kept transactions are split into days, including ranges that run across the October change, 25 October alone and the whole span from 29 March to 27 October. The pushed page should have its day split checked too, for its custom period and for all time.

The clock-change test walks the model's rows after each `setPeriod` and keeps only those whose `KindRole` is `TransactionRow`. It appends each `MerchantRole` to one flat `QStringList` and compares that list with `c.expected`. The comment above the loop says openly that day headers and totals are skipped. The result is a sound check of which transactions the range keeps and in what order, but it says nothing about the day each one is filed under.

That is a real hole, because the model is documented as grouping transactions by local day into rows of headers, transactions and totals. Filtering by period and grouping by day are two separate answers to the question of when a local day starts and ends. The search index also keeps remembered local days as spans with an end, which is the sort of code where a day of 23 or 25 hours can go wrong. The test chooses its moments for exactly this risk and then discards the rows that would reveal it.

Take the case from 29 to 31 March and suppose the grouping gave every day 24 hours while the filter stayed correct. Sunday starts at UTC 00:00 on 30 March, so it would run to UTC 00:00 on 31 March. "Mon 31 Mar 00:00 BST" is UTC 23:00 on 30 March, so it would land in Sunday's group. The flat list would still hold the same five names in the same order, and the present comparison would pass.

With the rows compared by day, the same fault produces two groups. The first holds the Monday moment followed by the three Sunday moments, and the second holds "Sat 29 Mar 23:59". The expectation is three groups of one, three and one, so the case fails. With correct grouping the three groups come out as expected and the case passes.

October fails in the other direction. Sunday 26 October starts at UTC 23:00 on the 25th, so a 24-hour day would end at UTC 23:00 on the 26th. "Sun 26 Oct 23:59 GMT" lies after that and would get a header of its own. The present single-day case for 26 October sees four names either way and passes, whereas a comparison by day sees two groups where one is expected.

I therefore want to read the rows as a list of day cards, each card being the merchants that follow one `DayHeader`. A header opens a new card, and a transaction row joins the card that is open. This keeps everything the flat comparison proves, since a missing, extra or misplaced transaction still makes the nested lists differ. It also adds the boundaries between days.

I considered keeping the flat list and separately counting the `DayHeader` rows. That would catch the October split, but a count cannot tell which side of a boundary a transaction is on. If a moment moved from one day to its neighbour and both days still had rows, the count would stay the same. Comparing the contents of each card covers both kinds of error with one expectation.

I also considered comparing `DayLabelRole` with the expected day. The wording of that label is presentation, and nothing in these lines fixes its format, so the test would be guessing at text. The moments already carry their local day in their names, so the contents of a card show whether the right moments are together. Day totals stay out for a similar reason: the question here is where the days divide, not what they add up to.

Two details of the reading need care. If a transaction row came before any header, there would be no card to add it to, and taking the last element of an empty list is invalid. I report that as a test failure with the row number and open a card so that the walk can continue. A header with no transactions under it stays in the result as an empty card, so a leftover header also shows up as a difference.

The expectations become repetitive if every case spells out its names, because the same day appears in several ranges. Naming one card per local day, such as `sun30Mar` and `sun26Oct`, lets a case list the days it covers, newest first. The names inside each card stay in the order the present cases use. For the range from 31 March to 25 October, the expected value is then simply `sat25Oct` followed by `mon31Mar`.

The present cases also never cover 26 October together with a neighbouring day, so they cannot show that its two edges separate cards. I add the range from 25 to 27 October, which mirrors the March case. I add 25 October alone as well, because it must hold "Sat 25 Oct 23:59 BST" at UTC 22:59 and leave out the moment one minute later. A last case from 29 March to 27 October holds all eleven moments in six cards, so both changes are grouped in one pass.

Those additions make the failure tag ambiguous. At present it prints only the case's first day, which is enough because the present first days all differ. Once two cases start on 29 March and two on 25 October, the tag has to print both `c.first` and `c.last`. The comment that speaks of "the last case" also needs rewording, because the range ending on 25 October is no longer last and the remark now applies to the single-day case too.

The same reading is useful on the pushed page, where the test checks only `visibleCount()` for the grouping side of its model. The September to November page should show three cards with one "Index fund SIP" each, since there is one SIP a month. The all-time page should show six. This also shows that days whose other transactions are filtered out by the category leave no empty card behind. The count checks stay where they are.

The all-time check calls `visibleCount()` directly on the result of the property conversion, so a page without a model would crash the test rather than fail it. I need the model for the cards anyway, so I store it in `model` and assert it first, as the first page already does. No program behaviour changes with any of this. The expectations follow from the London offsets and the documented grouping by local day, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transactions page pushed on its own: a title, a custom period and a category, rows that
-// open a sheet of their own, and Escape and back that leave it.
+// The transactions page pushed on its own: a title, a custom period and a category, rows in day
+// cards that open a sheet of their own, and Escape and back that leave it.
 #include "analytics/period_selection.h"
 #include "features/transactions/transactions_model.h"
 #include "ledger_fixtures.h"
@@ -42,6 +42,31 @@
     {"Mon 27 Oct 00:00 GMT", utc(2025, 10, 27, 0, 0)},
 };
 
+// The merchants under each day header, card by card in the order of the list.
+using DayCards = QList<QStringList>;
+
+// Reads the model's rows as day cards: a header opens a card and the transactions after it belong
+// to it. A header without transactions stays as an empty card, so a comparison notices it. Day
+// totals are passed over.
+DayCards dayCards(const TransactionsModel &model)
+{
+    DayCards cards;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex i = model.index(r);
+        const int kind = i.data(TransactionsModel::KindRole).toInt();
+        if (kind == TransactionsModel::DayHeader) {
+            cards.append(QStringList());
+        } else if (kind == TransactionsModel::TransactionRow) {
+            if (cards.isEmpty()) {
+                ADD_FAILURE() << "row " << r << " is a transaction before any day header";
+                cards.append(QStringList());
+            }
+            cards.last() << i.data(TransactionsModel::MerchantRole).toString();
+        }
+    }
+    return cards;
+}
+
 } // namespace
 
 TEST(TransactionsDrillDown, CustomRangeAcrossAClockChangeHoldsExactlyItsLocalDays)
@@ -62,35 +87,41 @@
     TransactionsModel model;
     model.setStore(ledger.store.get());
 
+    // The card of each local day, newest first. A day taken as 24 hours would put Monday's 00:00
+    // BST into the card of 30 March, and would cut 23:59 GMT off the card of 26 October.
+    const QStringList sat29Mar = {"Sat 29 Mar 23:59"};
+    const QStringList sun30Mar = {"Sun 30 Mar 23:59 BST", "Sun 30 Mar 02:30 BST", "Sun 30 Mar 00:00"};
+    const QStringList mon31Mar = {"Mon 31 Mar 00:00 BST"};
+    const QStringList sat25Oct = {"Sat 25 Oct 23:59 BST"};
+    const QStringList sun26Oct = {"Sun 26 Oct 23:59 GMT", "Sun 26 Oct 01:30 GMT", "Sun 26 Oct 01:30 BST",
+                                  "Sun 26 Oct 00:00 BST"};
+    const QStringList mon27Oct = {"Mon 27 Oct 00:00 GMT"};
+
     struct Case
     {
         QDate first;
         QDate last;
-        QStringList expected; // newest first, as the list shows them
+        DayCards expected; // newest card first, as the list shows them
     };
     // The 30 March case spans UTC 00:00 to 22:59, a 23-hour day. The 26 October case keeps both
-    // 01:30s (UTC 00:30 and 01:30). In the last case, 25 October ends at UTC 22:59, so "Sun 26 Oct
-    // 00:00 BST" (UTC 23:00 on the 25th) is left out.
+    // 01:30s (UTC 00:30 and 01:30). 25 October ends at UTC 22:59, so a range that ends on it leaves
+    // out "Sun 26 Oct 00:00 BST" (UTC 23:00 on the 25th).
     const Case cases[] = {
-        {{2025, 3, 30}, {2025, 3, 30}, {"Sun 30 Mar 23:59 BST", "Sun 30 Mar 02:30 BST", "Sun 30 Mar 00:00"}},
-        {{2025, 3, 29}, {2025, 3, 31},
-         {"Mon 31 Mar 00:00 BST", "Sun 30 Mar 23:59 BST", "Sun 30 Mar 02:30 BST", "Sun 30 Mar 00:00", "Sat 29 Mar 23:59"}},
-        {{2025, 10, 26}, {2025, 10, 26},
-         {"Sun 26 Oct 23:59 GMT", "Sun 26 Oct 01:30 GMT", "Sun 26 Oct 01:30 BST", "Sun 26 Oct 00:00 BST"}},
-        {{2025, 10, 27}, {2025, 10, 27}, {"Mon 27 Oct 00:00 GMT"}},
-        {{2025, 3, 31}, {2025, 10, 25}, {"Sat 25 Oct 23:59 BST", "Mon 31 Mar 00:00 BST"}},
+        {{2025, 3, 30}, {2025, 3, 30}, {sun30Mar}},
+        {{2025, 3, 29}, {2025, 3, 31}, {mon31Mar, sun30Mar, sat29Mar}},
+        {{2025, 10, 26}, {2025, 10, 26}, {sun26Oct}},
+        {{2025, 10, 27}, {2025, 10, 27}, {mon27Oct}},
+        {{2025, 10, 25}, {2025, 10, 25}, {sat25Oct}},
+        {{2025, 10, 25}, {2025, 10, 27}, {mon27Oct, sun26Oct, sat25Oct}},
+        {{2025, 3, 31}, {2025, 10, 25}, {sat25Oct, mon31Mar}},
+        // Both clock changes in one range, which holds every moment.
+        {{2025, 3, 29}, {2025, 10, 27}, {mon27Oct, sun26Oct, sat25Oct, mon31Mar, sun30Mar, sat29Mar}},
     };
     for (const Case &c : cases) {
         model.setPeriod(PeriodSelection::custom(c.first, c.last));
-        QStringList shown;
-        // Counts only transaction rows and skips the day headers and totals.
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const QModelIndex i = model.index(r);
-            if (i.data(TransactionsModel::KindRole).toInt() == TransactionsModel::TransactionRow)
-                shown << i.data(TransactionsModel::MerchantRole).toString();
-        }
-        // Tags a failure with the case's first day.
-        EXPECT_EQ(shown, c.expected) << qPrintable(c.first.toString(Qt::ISODate));
+        // Tags a failure with both days of the case, since some cases share their first day.
+        EXPECT_EQ(dayCards(model), c.expected)
+            << qPrintable(c.first.toString(Qt::ISODate)) << " to " << qPrintable(c.last.toString(Qt::ISODate));
     }
 }
 
@@ -135,6 +166,9 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->categoryIds(), QStringList{QStringLiteral("investments")});
     EXPECT_EQ(model->visibleCount(), 3);
+    // One SIP a month makes one card each; days with only other categories leave no empty card.
+    const QStringList sipCard = {QStringLiteral("Index fund SIP")};
+    EXPECT_EQ(dayCards(*model), DayCards(3, sipCard));
     EXPECT_TRUE(p.rig.showsText(QStringLiteral("Investments & savings")));
     EXPECT_FALSE(p.rig.showsText(QStringLiteral("Corner cafe")));
     // With a title given, the usual "Transactions" heading must not show.
@@ -158,7 +192,10 @@
     // The back button leaves too; an all-time page lists every move of the category.
     page = p.open("openTransactions", QStringLiteral("Investments & savings"), QVariant(), QStringLiteral("investments"));
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->property("model").value<TransactionsModel *>()->visibleCount(), 6);
+    model = page->property("model").value<TransactionsModel *>();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->visibleCount(), 6);
+    EXPECT_EQ(dayCards(*model), DayCards(6, sipCard));
     // The back button pops the page, just as Escape did.
     p.rig.click(p.rig.find(QStringLiteral("pageBack")));
     EXPECT_EQ(p.depth(), base);
